The feeding helper in the PMT parser tests handles only sections that fit in a single transport stream packet. The tail of a longer section is lost without any sign, so the parser never sees it complete, and a check that expects "not decoded" passes for the wrong reason. Real PMTs with many audio tracks, and long PATs and SDTs, span packets. The helper should deliver sections of such length whole. The tests should then cover long PAT, PMT and SDT sections, damage past the first packet, a late teletext descriptor, the CA PMT and the two-thread case.

`TFeeder::Feed` puts a zero pointer_field in front of the section, hands the result to `Packet` once and pushes that one packet. A packet has 188 bytes, 4 of them header, so 184 bytes of payload fit, and the pointer_field leaves 183 for the section. `Packet` stops copying at the end of the packet and reports nothing, so whatever exceeds 183 bytes simply disappears.

The comment above the helper says that it feeds whole sections, and that holds only for short ones. The danger is in how it fails. The section header announces the full length, the filter waits for the rest, the rest never arrives, and `Feed` returns false. An `EXPECT_TRUE` would at least fail and look puzzling, but an `EXPECT_FALSE` would pass although the parser never had a complete section to judge.

A PMT with one video stream and 20 audio tracks shows this. Each track takes 5 bytes plus a 6-byte language descriptor, so the section is 8 header bytes, 4 bytes for the PCR PID and program info length, 5 for the video entry, 220 for the tracks and 4 for the CRC, which makes 241. With the pointer_field that is 242 bytes. The present helper sends 184 of them and loses 58, so `Feed` returns false for a perfectly good PMT.

With the new loop the same section goes out as two packets with 184 and 58 payload bytes. The first has payload_unit_start set and carries the pointer_field, the second has it clear, and their continuity counters follow each other. The parser decodes when the second packet completes the section, and `Feed` returns true.

For the sections the tests feed already, nothing should change. The PMT built from `kStreams` has 32 bytes, 33 with the pointer_field, so the loop runs once and builds the same single packet as before. A payload of exactly 184 bytes also stays in one packet, because the loop ends as soon as the position reaches the payload size.

The return value needs a little care. `PushPacket` returns true once after a PMT was decoded, and with several packets that can be any of the calls. I therefore remember whether any of them returned true instead of returning the last result. Every packet is still pushed even after a true result, so the continuity counters the parser sees do not skip.

`TPacketiser` in the test support header also splits sections, but it collects all sections first and packs them back to back, with its counter starting at a value given to its constructor. `TFeeder` needs an immediate answer for each section and a counter per PID that runs on between calls. A short loop around the `Packet` call already in use fits that better, and an assertion that rejects long sections would only make the limit visible while keeping the cases untested.

To use the repaired helper I want one source of long PMTs. `ManyStreams` gives a video stream on a chosen PID and 20 audio tracks on the PIDs after it. Twenty stays below the 24 tracks the summary can hold, so the count check does not depend on how a surplus is treated.

The main new case follows a service through three long tables. The PAT lists 60 other programs before service 7, so the entry that matters starts at byte 248 of the section, in the second packet. Then comes the long PMT, with a check of the video PID, the track count and each track's PID, and a repeat that must not be reported again. Finally an SDT with 13 services, which needs three packets, must set the original network id and make the PMT decode once more. The case asserts that each of the three sections is larger than a packet, so it cannot quietly shrink back to the short form.

The corruption case gets a second half. It flips one bit in the last track's PID, 13 bytes from the end of the 241-byte section and so in the second packet. The damaged PMT must be refused, the CRC error count must go from 1 to 2, and the video PID must still be 0x101 from the earlier PMT. The undamaged section must then be accepted. Under the present helper the refusal would also appear, but no CRC would have been computed, and the error count is what tells the two apart.

The teletext case uses a different language in its second descriptor and places it after the 21 streams. Had the parser kept the descriptor of the first PMT, the comparison would fail. The CA PMT case compares all bytes for the long PMT: 6 header bytes and 5 for each of the 21 streams, 111 in total. It covers the stored copy of the PMT that the CA PMT is built from, which has to hold the second packet's part as well.

The thread case claims that each version is seen with its own contents, yet it records just the PCR PID, which sits near the start of the section, and it feeds the same streams for every version. I record the whole summary instead and give each version its own range of PIDs, 0x20 apart, which leaves room for the 21 in use. The final loop compares the PCR PID, the video PID and the last track's PID, so a mixture of two versions would show.

Two-packet PMTs bring a new interleaving there. The main thread can acknowledge between the two packets, so the parser ignores the first and takes the second. That packet continues a section whose start was not taken, and the assembler discards such a remainder on a continuity gap. The data thread repeats the tables until the version is acknowledged, so the next round delivers the section whole. This costs at most a few more rounds within the 30 second limit.

The copy of the summary in the handler is made before `Acknowledge`, exactly where the PCR PID is read today. The parser leaves its tables alone until then, so the larger read needs no additional locking. What remains to be confirmed is a run of the whole suite, ideally with a thread sanitizer for that case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -23,13 +24,32 @@
 
 Bytes Lang(const char* l) { return Descriptor(0x0A, Bytes{uint8_t(l[0]), uint8_t(l[1]), uint8_t(l[2]), 0}); }
 
-// Feeds whole sections, each in one packet of its own, with running CCs.
+// A video stream on PID `first` and kManyTracks audio tracks on the PIDs after
+// it. A PMT listing them has at least 241 bytes and needs a second packet.
+constexpr int kManyTracks = 20;
+std::vector<TEs> ManyStreams(uint16_t first) {
+  std::vector<TEs> streams = {{0x02, first, {}}};
+  for (int i = 1; i <= kManyTracks; ++i) streams.push_back({0x03, uint16_t(first + i), Lang("deu")});
+  return streams;
+}
+
+// Feeds whole sections, each starting in a packet of its own and continued in
+// as many packets as it needs, with running CCs.
 struct TFeeder {
+  static constexpr size_t kPayloadSize = size_t(kTsPacketSize) - 4;
   TPMTParser& parser;
   uint8_t cc[8192] = {};
+  // True when one of the section's packets made the parser report a new PMT.
   bool Feed(uint16_t pid, const Bytes& section) {
-    Bytes p = Packet(pid, true, cc[pid]++, Cat({{0x00}, section}));
-    return parser.PushPacket(p.data());
+    const Bytes payload = Cat({{0x00}, section});
+    bool decoded = false;
+    for (size_t pos = 0; pos < payload.size(); pos += kPayloadSize) {
+      const size_t end = std::min(pos + kPayloadSize, payload.size());
+      const Bytes part(payload.data() + pos, payload.data() + end);
+      const Bytes p = Packet(pid, pos == 0, cc[pid]++, part);
+      if (parser.PushPacket(p.data())) decoded = true;
+    }
+    return decoded;
   }
 };
 
@@ -89,6 +109,38 @@
   EXPECT_EQ(owner.messages.size(), 3u);
 }
 
+TEST(PmtParser, FollowsTablesLongerThanOnePacket) {
+  TPMTParser parser;
+  TFeeder f{parser};
+  parser.Start(7, 0x100, 0, 0, 1, "X");
+  // The service is the last of the PAT, past the first packet.
+  std::vector<test::TPatEntry> programs;
+  for (int i = 0; i < 60; ++i) programs.push_back({uint16_t(100 + i), uint16_t(0x400 + i)});
+  programs.push_back({7, 0x200});
+  const Bytes pat = MakePat(33, 0, programs);
+  ASSERT_GT(pat.size(), size_t(kTsPacketSize));
+  f.Feed(0, pat);
+  EXPECT_EQ(parser.TransportStreamId(), 33);
+  EXPECT_EQ(parser.Info().PmtPid, 0x200);
+  // Every track of the PMT arrives, and a repeat is nothing new.
+  const Bytes pmt = MakePmt(7, 0, 0x300, {}, ManyStreams(0x300));
+  ASSERT_GT(pmt.size(), size_t(kTsPacketSize));
+  EXPECT_TRUE(f.Feed(0x200, pmt));
+  EXPECT_EQ(parser.Info().VideoPid, 0x300);
+  EXPECT_EQ(parser.Info().AudioCount, kManyTracks);
+  for (int i = 1; i <= kManyTracks; ++i) EXPECT_TRUE(parser.HasAudioPid(uint16_t(0x300 + i))) << i;
+  EXPECT_FALSE(f.Feed(0x200, pmt));
+  // The SDT's new ONID makes the PMT decode again.
+  std::vector<test::TSdtEntry> services;
+  for (int i = 0; i < 12; ++i) services.push_back({uint16_t(100 + i), 1, "Provider", "Service name"});
+  services.push_back({7, 1, "P", "N"});
+  const Bytes sdt = MakeSdt(33, 0x55, 0, services);
+  ASSERT_GT(sdt.size(), size_t(kTsPacketSize));
+  f.Feed(0x11, sdt);
+  EXPECT_EQ(parser.OriginalNetworkId(), 0x55);
+  EXPECT_TRUE(f.Feed(0x200, pmt));
+}
+
 TEST(PmtParser, CorruptSectionsNeverReachTheSummary) {
   TPMTParser parser;
   TFeeder f{parser};
@@ -104,6 +156,15 @@
   EXPECT_FALSE(parser.PmtReceived());
   EXPECT_EQ(parser.PmtFilter().Stats().CrcErrors, 1u);
   EXPECT_TRUE(f.Feed(0x100, MakePmt(7, 0, 0x101, {}, kStreams)));
+  // The same for damage in the second packet of a longer section.
+  const Bytes longPmt = MakePmt(7, 1, 0x300, {}, ManyStreams(0x300));
+  Bytes damaged = longPmt;
+  damaged[damaged.size() - 13] ^= 0x01;  // a bit of the last track's PID
+  EXPECT_FALSE(f.Feed(0x100, damaged));
+  EXPECT_EQ(parser.PmtFilter().Stats().CrcErrors, 2u);
+  EXPECT_EQ(parser.Info().VideoPid, 0x101);
+  EXPECT_TRUE(f.Feed(0x100, longPmt));
+  EXPECT_EQ(parser.Info().VideoPid, 0x300);
 }
 
 TEST(PmtParser, OwnerWithoutReceiverNeverWaits) {
@@ -154,6 +215,13 @@
   EXPECT_TRUE(f.Feed(0x100, MakePmt(7, 0, 0x101, {}, {{0x06, 0x120, ttx}})));
   EXPECT_EQ(parser.TeletextDescriptor(), ttx);
   EXPECT_EQ(parser.Info().TeletextPid, 0x120);
+  // Also when it comes in the second packet of the PMT.
+  const Bytes late = Descriptor(0x56, Bytes{'f', 'r', 'a', 0x09, 0x00});
+  std::vector<TEs> streams = ManyStreams(0x300);
+  streams.push_back({0x06, 0x121, late});
+  EXPECT_TRUE(f.Feed(0x100, MakePmt(7, 1, 0x300, {}, streams)));
+  EXPECT_EQ(parser.TeletextDescriptor(), late);
+  EXPECT_EQ(parser.Info().TeletextPid, 0x121);
 }
 
 TEST(PmtParser, NotificationsCarryIdsThatOutliveTheParser) {
@@ -183,12 +251,14 @@
   constexpr int kVersions = 20;
   std::atomic<int> acknowledged{-1};
   std::atomic<bool> stop{false};
-  std::vector<int> seenPcr;
+  // Each version has streams of its own, and its PMT needs two packets.
+  const auto firstPid = [](int version) { return uint16_t(0x200 + 0x20 * version); };
+  std::vector<TPmtInfo> seen;
   TQueueReceiver reader(owner.queue, [&](const TMessage& m) {
     if (m.LParam != parser.Id()) return;
-    if (m.WParam == kNotifyPmtDecoded) seenPcr.push_back(parser.Info().PcrPid);
+    if (m.WParam == kNotifyPmtDecoded) seen.push_back(parser.Info());
     parser.Acknowledge();
-    acknowledged = int(seenPcr.size()) - 1;
+    acknowledged = int(seen.size()) - 1;
   });
   parser.SetNotify(&owner.queue, reader.Id());
   std::thread data([&] {
@@ -196,7 +266,7 @@
     int version = 0;
     while (!stop && version < kVersions) {
       f.Feed(0, MakePat(1, 0, {{7, 0x100}}));
-      f.Feed(0x100, MakePmt(7, uint8_t(version), uint16_t(0x100 + version), {}, kStreams));
+      f.Feed(0x100, MakePmt(7, uint8_t(version), uint16_t(0x100 + version), {}, ManyStreams(firstPid(version))));
       if (acknowledged.load() >= version) ++version;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -206,8 +276,14 @@
   data.join();
   owner.queue.Pump();
   ASSERT_TRUE(done);
-  ASSERT_EQ(seenPcr.size(), size_t(kVersions));
-  for (int v = 0; v < kVersions; ++v) EXPECT_EQ(seenPcr[size_t(v)], 0x100 + v);
+  ASSERT_EQ(seen.size(), size_t(kVersions));
+  for (int v = 0; v < kVersions; ++v) {
+    SCOPED_TRACE(v);
+    const TPmtInfo& info = seen[size_t(v)];
+    EXPECT_EQ(info.PcrPid, 0x100 + v);
+    EXPECT_EQ(info.VideoPid, firstPid(v));
+    EXPECT_TRUE(info.HasAudioPid(uint16_t(firstPid(v) + kManyTracks)));
+  }
 }
 
 // CA PMT ------------------------------------------------------------------
@@ -230,6 +306,20 @@
   EXPECT_EQ(parser.BuildCaPmt(big, false), expected.size());
 }
 
+TEST(CaPmt, ListsTheStreamsOfAPmtLongerThanOnePacket) {
+  TPMTParser parser;
+  TFeeder f{parser};
+  parser.Start(1, 0x100, 0, 0, 1, "X");
+  f.Feed(0, MakePat(1, 0, {{1, 0x100}}));
+  const std::vector<TEs> streams = ManyStreams(0x300);
+  ASSERT_TRUE(f.Feed(0x100, MakePmt(1, 0, 0x300, {}, streams)));
+  Bytes expected = {0x03, 0x00, 0x01, 0xC1, 0xF0, 0x00};
+  for (const TEs& es : streams) {
+    expected = Cat({expected, {es.Type, uint8_t(0xE0 | es.Pid >> 8), uint8_t(es.Pid), 0x00, 0x00}});
+  }
+  EXPECT_EQ(parser.BuildCaPmt(false), expected);
+}
+
 TEST(CaPmt, ProgramAndStreamLevelDescriptors) {
   const Bytes progCa = Descriptor(0x09, Bytes{0x06, 0x04, 0xE5, 0x00});
   const Bytes esCa = Descriptor(0x09, Bytes{0x18, 0x00, 0xE6, 0x00});
